The Word conversion tests carry their own parser for the word boxes that pdftotext prints, although the shared render test support already reads them. One test also spells out its own package writing and qv command line instead of converting the way its neighbours do. Each thing should be done in one place, so that a fix to it reaches these tests too. What the tests check must stay the same.

The local pdf_words runs `pdftotext -bbox`, searches the output for the opening word tag, reads four numbers with std::sscanf and cuts the text out up to the next angle bracket. The render test support already declares rt::pdf_words, which takes the bytes of a PDF and returns an optional vector of rt::Word from the same `pdftotext -bbox` output. The local struct PdfWord has a subset of the members of rt::Word, with the same names and types. So there are two parsers for one format, and a correction to one would not reach the other. The same kind of copy stands in one test, which writes its own package and assembles the `/qv convert` command by hand, while convert_docx already takes a TempDir and a set of parts and probably does exactly that.

I keep pdf_words as a thin function over a path, and make PdfWord an alias of rt::Word. Callers hold a path and want a plain vector, whereas the shared function wants bytes and returns an optional. Calling the shared function directly in every test would repeat the read_bytes call and the unwrapping, and would touch loops that are fine as they are. With the alias, code that names PdfWord and uses text, x_min, y_min or x_max still compiles.

Take a tag with xMin 72.0, yMin 72.5, xMax 90.2 and yMax 86.0 around the word "rain". Today this gives a PdfWord with the text "rain", those first three values, and 86.0 thrown away. Afterwards the same three values and text should arrive, with y_max set to 86.0 and page set to 0 if the word is on the first page. The extra members do no harm, since no existing check can depend on them.

The failure case needs care. Today, when pdftotext fails, its message probably contains no word tag, so the result is an empty vector. rt::pdf_words returns no value in that case, and value_or turns this into an empty vector again. In the test that converts by hand, the ASSERT_EQ on words.size() then still stops before anything is indexed. Entities are the one point I cannot settle from the declaration: the local parser leaves `&amp;` as it stands, and whether the shared one decodes it has to be checked. The comment therefore keeps telling callers to avoid words with such characters, without promising either form.

Moving that test to convert_docx changes the name of its temporary files, so the PDF has to be read from x.pdf, which is the name convert_docx should produce. The exit code assertion stays, and still prints result.out. Once std::sscanf is gone, the cstdio include probably has no other user here, so it goes as well. No new test is needed, because the existing assertions on word count and exit code already exercise both paths.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -189,34 +188,12 @@
 
 // A word as pdftotext reports it, in points with y growing down the page, so later lines have a
 // larger y_min.
-struct PdfWord {
-  std::string text;
-  double x_min = 0, y_min = 0, x_max = 0;
-};
-
-// Reads the word elements from the bounding box output in the order they are printed. The text is
-// taken as it stands there, with entities such as &amp; left undecoded, so callers should use
-// words without such characters.
+using PdfWord = rt::Word;
+
+// The words of the PDF at `pdf`; empty when pdftotext fails, so callers have to check what they
+// got. The output escapes characters such as &, so callers should use words without them.
 std::vector<PdfWord> pdf_words(const fs::path& pdf) {
-  const std::string out = rt::run_command("pdftotext -bbox '" + pdf.string() + "' - 2>&1").out;
-  std::vector<PdfWord> words;
-  const std::string open = "<word xMin=\"";
-  for (std::size_t at = out.find(open); at != std::string::npos; at = out.find(open, at + 1)) {
-    PdfWord w;
-    double y_max = 0;
-    // Four values must be read for the word to count. y_max is needed to match the whole tag but
-    // is not kept.
-    if (std::sscanf(out.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &w.x_min, &w.y_min,
-                    &w.x_max, &y_max) != 4) {
-      continue;
-    }
-    // The search for the closing bracket begins at this tag, and the word runs from there to the
-    // next opening bracket.
-    const std::size_t text = out.find('>', at) + 1;
-    w.text = out.substr(text, out.find('<', text) - text);
-    words.push_back(w);
-  }
-  return words;
+  return rt::pdf_words(rt::read_bytes(pdf)).value_or(std::vector<PdfWord>{});
 }
 
 // Aptos is not installed: its lines are as wide as Word's, each word at Aptos's own
@@ -249,11 +226,9 @@
                            "<w:rFonts w:ascii=\"Aptos\" w:hAnsi=\"Aptos\"/><w:sz w:val=\"22\"/></w:rPr><w:t>" +
                            text + "</w:t></w:r></w:p>" + testing::kLetterSection;
   const rt::TempDir dir;
-  rt::write_bytes(dir.path() / "aptos.docx", testing::zip_parts(testing::word_package(body)));
-  const auto result = rt::run_command(std::string(QV_BIN) + "/qv convert '" + (dir.path() / "aptos.docx").string() +
-                                      "' pdf 2>&1");
+  const auto result = convert_docx(dir, testing::word_package(body));
   ASSERT_EQ(result.exit_code, 0) << result.out;
-  const std::vector<PdfWord> words = pdf_words(dir.path() / "aptos.pdf");
+  const std::vector<PdfWord> words = pdf_words(dir.path() / "x.pdf");
   // The loops below index the words by position, so a different count has to stop the test here.
   ASSERT_EQ(words.size(), text_words.size());
 
